When text passed to ToCodePoints is malformed, the exception repeats the whole input, bad bytes included, and never says which bytes are wrong. The message is then itself invalid UTF-8, and a long input buries the fault. ToUtf8 says even less: "not a Unicode character", without the value or its place.

Make both errors point at the first fault. For malformed UTF-8, give the offending bytes in hex, their offset and a little of the text just before them. For ToUtf8, give the code point and its index. Keep the exception type, the opening words of both messages and the results for valid input.

ToCodePoints hands its whole input to Utf8ToUtf32().Convert and, when that returns nothing, throws std::invalid_argument with "malformed UTF-8: " followed by a copy of the input. ToUtf8 does the reverse through Utf32ToUtf8().Convert and throws the fixed text "not a Unicode character". Both exceptions are correct as signals, but neither helps the person who has to repair the data.

The cause is that Convert returns nothing on any conversion error, as the comment at the top of the file says. That suits Decode and Encode, for which a failure simply means "no form". The two UTF functions need more, because for them a failure means bad input, and by the time they throw, the place where the conversion stopped is lost.

The UTF-8 message has a second problem. It copies the malformed bytes raw, so the text of the exception is malformed UTF-8 as well. A terminal may show replacement marks or nothing at all at exactly the interesting spot. If the input holds a zero byte, what() read as a C string ends there, possibly before the fault.

The most direct remedy would be for Convert to report how far it got. Its return type is declared in the header, however, and so is the private descriptor that another function would need in order to repeat the call. Returning an offset would change an interface that the code page loading also relies on, only to serve two error messages. I leave Convert as it is and locate the fault after the failure.

Locating it is simple, because UTF-8 and UTF-32 both divide into small units that convert independently. On failure I walk the input unit by unit, pass each unit to the same conversion that rejected the whole, and stop at the first one it rejects. The conversion stays the sole judge of validity. I don't write a second set of rules for overlong forms, surrogates or the upper limit of Unicode, which could one day disagree with iconv. Repeated use of the shared descriptor is safe, since Convert restarts its state on each call.

The UTF-8 walk does need to know where a unit ends. SequenceAt reads the lead byte and expects two bytes for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7 and one for anything else. It then takes only the continuation bytes that really follow, up to that length. A character cut short in the middle of a text therefore yields its own bytes and not the innocent letter after them. A stray continuation byte, or 0xFF, forms a unit of one byte that the conversion refuses.

Take the seven bytes made of "B0EA", a space, and then E4 BD, the first two bytes of a three-byte character. Today the message is "malformed UTF-8: B0EA " followed by the raw bytes E4 BD. With the new code the walk accepts five units of one byte each, reaches offset 5, and finds that E4 BD alone does not convert. The message becomes: malformed UTF-8: E4 BD at offset 5, after "B0EA ". Each character in it is printable, and a hex viewer can go straight to the place.

The text before the fault deserves its space in the message. Callers pass strings from various sources, and an offset into one of them says little about which string it was, while the current message at least lets the reader search for it. ContextBefore keeps that ability within bounds: at most 12 characters, and none from before the last newline. It steps back over continuation bytes, so it never cuts a character in half. This is safe because everything before the fault has already been accepted. When nothing precedes the fault on its line, the "after" part is omitted.

I considered giving a line number as well, by counting newlines before the fault, and decided against it. The function sees only the string it was given. If a caller reads a file line by line, which is probable for the table text, every fault would be reported as being on line 1, and that would mislead. An offset makes no such claim, because it clearly refers to the string that was passed. The context goes last, so that an odd control character in it cannot cut off the hex bytes or the offset.

For ToUtf8 the unit is one code point. Take the two letters "ab" followed by the surrogate 0xD800. Today the text is "not a Unicode character", whichever of the three is wrong. The new text is "not a Unicode character: U+D800 at index 2". A value above 0xFFFF needs more than the four digits HexCode writes, so CodePointName puts the upper half in front without its leading zeros, and 0x110000 reads U+110000. The overload that takes a single char32_t forwards to this function, so it gains the same message with index 0.

The search needs the UTF-32LE bytes of a single code point. The shifting loop that produces them already exists twice, once in Encode and once in ToUtf8. A third copy would be one too many, so ToUtf32Le becomes the counterpart of FromUtf32Le and both functions use it. The bytes are the same as before, low byte first: 0x4E00 still gives 00 4E 00 00. Encode continues to discard anything that is not two bytes long, so the codes it finds do not change.

Both walks end with a fallback. If the whole input is rejected but each unit converts alone, no position can honestly be named, and the message is only "malformed UTF-8" or "not a Unicode character". I don't expect this for these encodings, but a failed conversion can have causes other than the input, and indexing past the end of the text in that case would be worse than a short message.

The cost falls only on the failing path. A valid string is converted once, as now. A malformed one is converted once more in small pieces up to the fault, which takes time linear in the input, and the result is an exception that probably ends the run or rejects the string anyway. The type stays std::invalid_argument and the opening words stay the same, so code that catches it or compares the start of the text still works. A comparison with the complete old text would fail, and that is the intended difference.

Tests should pin down the two examples above with their exact messages. Beyond those, I would cover a fault in the first byte, where no context appears; a fault just after a newline; a fault after more than 12 multi-byte characters, where the context must itself be valid UTF-8; and a cut character followed by an ASCII letter, where only the cut bytes may be listed. For ToUtf8, 0x110000 checks the longer form of the name. A round trip of ordinary Han text, including a character above 0xFFFF, guards the shared byte helper.

@@ -5,6 +5,8 @@
  * each decoded character back, so Code() only ever returns a code at which the table holds that
  * same character. Convert restarts the descriptor's state on each call, grows its buffer on demand
  * and returns nothing on any conversion error, which Decode and Encode treat as "no form".
+ * ToCodePoints and ToUtf8 throw on it instead. They then convert the input again piece by piece, to
+ * name the first byte sequence or code point at fault.
  */
 #include "CodePages.h"
 
@@ -78,6 +80,62 @@
     return conversion;
 }
 
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes at the offset that belong together: a lead byte and the continuation bytes that really
+// follow it, up to the length it announces. Any other byte stands alone.
+std::string_view SequenceAt(std::string_view utf8, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && end < offset + length && IsContinuation(utf8[end]))
+        ++end;
+    return utf8.substr(offset, end - offset);
+}
+
+// The last few characters of well-formed text, none of them from before its last newline.
+std::string_view ContextBefore(std::string_view text)
+{
+    static constexpr int kMaxCharacters = 12;
+    std::size_t start = text.size();
+    for (int n = 0; n < kMaxCharacters && start > 0 && text[start - 1] != '\n'; ++n) {
+        --start;
+        while (start > 0 && IsContinuation(text[start]))
+            --start;
+    }
+    return text.substr(start);
+}
+
+// Describes the first sequence the conversion rejects: malformed UTF-8: E4 BD at offset 5, after "B0EA ".
+std::string MalformedUtf8Message(std::string_view utf8)
+{
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::string_view sequence = SequenceAt(utf8, offset);
+        if (!Utf8ToUtf32().Convert(sequence))
+            break;
+        offset += sequence.size();
+    }
+    // Every sequence converts alone, so there is no place to name.
+    if (offset == utf8.size())
+        return "malformed UTF-8";
+    std::string message = "malformed UTF-8:";
+    // HexCode writes four digits, of which a byte needs the last two.
+    for (char byte : SequenceAt(utf8, offset))
+        message += " " + HexCode(static_cast<unsigned char>(byte)).substr(2);
+    message += " at offset " + std::to_string(offset);
+    const std::string_view context = ContextBefore(utf8.substr(0, offset));
+    if (!context.empty())
+        message.append(", after \"").append(context).append("\"");
+    return message;
+}
+
 std::u32string FromUtf32Le(const std::string& bytes)
 {
     std::u32string out;
@@ -92,6 +150,36 @@
     return out;
 }
 
+// The reverse of FromUtf32Le: 0x4E00 gives bytes 00 4E 00 00.
+std::string ToUtf32Le(std::u32string_view codePoints)
+{
+    std::string bytes;
+    for (char32_t c : codePoints)
+        for (int b = 0; b < 4; ++b)
+            bytes.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
+    return bytes;
+}
+
+// The usual notation, with at least four digits: U+4E00, U+110000.
+std::string CodePointName(char32_t c)
+{
+    std::string name = "U+";
+    if (c > 0xFFFF) {
+        const std::string high = HexCode(static_cast<std::uint16_t>(c >> 16));
+        name += high.substr(high.find_first_not_of('0'));
+    }
+    return name + HexCode(static_cast<std::uint16_t>(c & 0xFFFF));
+}
+
+// Describes the first code point that has no UTF-8 form.
+std::string NotUnicodeMessage(std::u32string_view codePoints)
+{
+    for (std::size_t i = 0; i < codePoints.size(); ++i)
+        if (!Utf32ToUtf8().Convert(ToUtf32Le(codePoints.substr(i, 1))))
+            return "not a Unicode character: " + CodePointName(codePoints[i]) + " at index " + std::to_string(i);
+    return "not a Unicode character";
+}
+
 std::string Bytes(std::uint16_t code)
 {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -113,10 +201,7 @@
 // The double-byte code a character encodes to, or nothing (no form, or a single byte).
 std::optional<std::uint16_t> Encode(const Iconv& fromUtf32, char32_t codePoint)
 {
-    std::string utf32(4, '\0');
-    for (int b = 0; b < 4; ++b)
-        utf32[static_cast<std::size_t>(b)] = static_cast<char>((codePoint >> (8 * b)) & 0xFF);
-    const auto bytes = fromUtf32.Convert(utf32);
+    const auto bytes = fromUtf32.Convert(ToUtf32Le(std::u32string_view(&codePoint, 1)));
     // A one-byte result (an ASCII letter, for instance) or any other length is not a double-byte
     // code.
     if (!bytes || bytes->size() != 2)
@@ -168,19 +253,15 @@
 {
     const auto utf32 = Utf8ToUtf32().Convert(utf8);
     if (!utf32)
-        throw std::invalid_argument("malformed UTF-8: " + std::string(utf8));
+        throw std::invalid_argument(MalformedUtf8Message(utf8));
     return FromUtf32Le(*utf32);
 }
 
 std::string ToUtf8(std::u32string_view codePoints)
 {
-    std::string utf32;
-    for (char32_t c : codePoints)
-        for (int b = 0; b < 4; ++b)
-            utf32.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
-    const auto utf8 = Utf32ToUtf8().Convert(utf32);
+    const auto utf8 = Utf32ToUtf8().Convert(ToUtf32Le(codePoints));
     if (!utf8)
-        throw std::invalid_argument("not a Unicode character");
+        throw std::invalid_argument(NotUnicodeMessage(codePoints));
     return *utf8;
 }
 
